The spikes along the dragon's back follow a straight line that only approximates the body's shape, and at the rump that line runs well above the skin, so the rearmost spike hangs in the air. Spikes on the neck, the neck, head and tail joints and the spade at the tail's end also repeat numbers from the shapes they sit on, so reshaping a part silently detaches them. Spikes should stand rooted in the back, and these pieces should follow the shape of their part. Neck, tail and joints should look as they do today.

The body, the neck and the tail are each lofted through a list of rings, and other pieces are then put on top of those tubes. The ridge on the back doesn't consult the rings. MakeBody computes top as 1.62 + 0.72 + 0.08 * (z + 1.3), a straight line, and the comment beside it admits that a change to kBodyRings needs a matching change there. The back is not straight, so the line is already wrong for the present rings.

The rearmost spike shows it. At z -1.3 the line gives 2.34, and the spike is rooted 0.06 lower, at 2.28. The rings around it are the rear one at z -1.7, whose top is 1.55 + 0.35 = 1.90, and the next at z -1.0, whose top is 1.62 + 0.625 = 2.245. Interpolating between them puts the back at about 2.10 at z -1.3. The root therefore floats about 0.18 above the skin, which is more than the spike's own radius of 0.12, so the gap is open underneath.

The second spike is marginal. At z -0.7 the line gives 2.388 and the root is at 2.328, while the rings give 2.32, so the root just clears the surface instead of being buried in it. The three spikes further forward are rooted below the back, but by depths of roughly 0.08 to 0.10 instead of the 0.06 that the code subtracts. The line crosses the real profile somewhere behind the middle of the body, and no other slope would follow a profile that climbs steeply at the rump and flattens at the shoulders.

The same weakness exists in a milder form elsewhere. The neck's two spikes have their root and tip typed in by hand, and they happen to agree with the rings. kHeadOnNeck repeats the centre of the neck's last ring, with a comment asking for both to be changed together. kNeckOnBody and kTailOnBody are literals that only make sense relative to the body's end rings. The spade repeats the tail's end at z -4.2, both in its Uv rule and in its placement. Only the tail's spikes read their ring.

I want one source for all of this, namely the ring tables. They move to the top of the anonymous namespace, the neck gets a named table like the other two, and the joints are derived from them. The neck sits at the body's last centre plus (0, -0.05, -0.15), which is (0, 2.0, 1.3) again. The tail sits at the first centre plus 0.15 along z, which is (0, 1.55, -1.55) again. The head takes the last neck centre directly.

For the spikes I add TopAt, which gives the height of a tube's back at any z by interpolating the ring tops, and Ridge, which plants a list of spikes on it. Each spike states its z, its height above the surface, its lean and its radius, and the ridge states how deep the roots go. The existing Spike still does the drawing, so the bone area and the four sides stay as they are.

The smaller fix would be to correct the five heights in MakeBody by hand. That would close the gap today but leave the trap in place, because the next reshaping of the body would open it again. Placing one spike per ring, as the tail does now, is another option that the code suggests, but it ties the spacing of the ridge to the modelling of the tube. The body's rings stand at -1.7, -1.0, -0.1, 0.8 and 1.45, which is not where the ridge wants its spikes.

TopAt has to handle tables that run in either direction, since the body and neck go from back to front and the tail goes from z 0.1 down to -4.2. It takes the direction from the first and last rings and stops at the first ring that reaches z. Beyond either end it holds the end ring's top rather than extrapolating. It relies on z running one way through a table without two neighbours at the same z, because their gap is the divisor, and the comments say so.

The interpolation is a slight simplification. Loft turns each ring to face along the path, so on a rising tube the ring's top sits a little behind its centre, and where the back climbs steeply the real surface at a given z is slightly higher than TopAt says. That error buries the root deeper there, and at the flat shoulders, where the tilt slightly lowers the rings' tops, it lifts the root by only about 0.02. The flat facets may run slightly under the ring's full height, depending on where Loft puts its vertices. With ten sides the loss is at most about 5 percent of the half height, under 0.04 on the body, which the 0.06 depth covers.

With the new lines the spike at z -1.3 has its root at about 2.04 and its tip at about 2.40, where they were 2.28 and 2.64. At z 1.1 the rings give 2.55, so the root moves from 2.472 to 2.49 and the tip from 2.928 to 2.925. I choose heights from 0.3 at the rump to 0.375 at the shoulders, so the ridge still grows forwards and its highest point doesn't rise above where it is now. That matters because the model tests check the meshes against bounds, and those for the body probably have limited room.

The neck must not change, so its ridge uses a depth of 0.03. At z 0.45 the ring top is 0.3 + 0.39 = 0.69, which gives a root at 0.66 and, with a height of 0.26, a tip at 0.95, exactly the present numbers. At z 0.95 the top is 0.93, which gives 0.90 and 1.15, again as today. On the tail, the old tip is the root plus 0.25, 0.2 and 0.15, with the root 0.04 under the surface, so the heights above the surface become 0.21, 0.16 and 0.11.

The spade's placement becomes the last centre plus (0, 0.01, -0.25), which is (0, 0.13, -4.45) as before, and its Uv rule measures from the same point over the same 0.7. The number of spikes stays at five, two and three, so the triangle counts stay put. DragonModel::Mouth adds the neck and head offsets, and DragonBuilder places the breath with it, so I need those two values unchanged, and they are, apart from float rounding.

One side effect deserves a thought. The joints were constants that could be initialised at compile time, and they now depend on vectors built at start-up. Within one source file the initialisers run in order, so the tables have to stand above the joints. Code that asked for Mouth during another file's static initialisation could see zeros, but its known use is in a builder, which probably runs only once the program is up.

A test should pin that the roots of the back spikes lie below the loft's surface, with the rump spike as the case that fails today. It could take the bone-coloured vertices of BodyMesh near z -1.3 and check that the lowest one is under about 2.10. The existing expectations on atlas areas should hold, since each part still uses the same Uv rules. A comparison of the neck and tail positions with their present values, to a small tolerance, would guard the promise that they look the same.

@@ -5,6 +5,9 @@
  * meshes are made on first use and then shared by every dragon. Build works from parent to child,
  * since each offset is relative to the parent, and then gives the moving parts the pose channels
  * that animation drives.
+ *
+ * The body, neck and tail are tubes lofted through tables of rings. The joints between them and the
+ * spikes on top are read from those tables, so a part can be reshaped by its rings alone.
  */
 #include "scene/models/DragonModel.h"
 
@@ -21,16 +24,32 @@
 using Ring = ModelMesh::Ring;
 using Area = DragonAtlas::Area;
 
+// The tubes, each in its own part's frame. Within a table z must run one way, without two
+// neighbours at the same z, since TopAt looks heights up by it. The tables stand before the joints
+// because those are initialised from them.
+const std::vector<Ring> kBodyRings = {{{0, 1.55f, -1.7f}, 0.8f, 0.7f},
+                                      {{0, 1.62f, -1.0f}, 1.5f, 1.25f},
+                                      {{0, 1.72f, -0.1f}, 1.85f, 1.5f},
+                                      {{0, 1.85f, 0.8f}, 1.65f, 1.4f},
+                                      {{0, 2.05f, 1.45f}, 1.05f, 1.0f}};
+const std::vector<Ring> kNeckRings = {{{0, 0, -0.1f}, 1.0f, 0.95f},
+                                      {{0, 0.3f, 0.45f}, 0.82f, 0.78f},
+                                      {{0, 0.6f, 0.95f}, 0.68f, 0.66f},
+                                      {{0, 0.72f, 1.3f}, 0.62f, 0.6f}};
+const std::vector<Ring> kTailRings = {{{0, 0, 0.1f}, 0.8f, 0.72f},       {{0, -0.1f, -0.9f}, 0.62f, 0.55f},
+                                      {{0, -0.18f, -1.9f}, 0.44f, 0.4f}, {{0, -0.1f, -2.9f}, 0.28f, 0.26f},
+                                      {{0, 0.05f, -3.7f}, 0.14f, 0.13f}, {{0, 0.12f, -4.2f}, 0.05f, 0.05f}};
+
 // Where each part sits on its parent, at rest.
-const Vec3 kNeckOnBody{0, 2.0f, 1.3f};
-// The same point as the centre of the neck's last ring, so the head stays joined to it; change
-// both together.
-const Vec3 kHeadOnNeck{0, 0.72f, 1.3f};
+// A little behind the body's front ring, so that the neck starts inside the body.
+const Vec3 kNeckOnBody = kBodyRings.back().centre + Vec3{0, -0.05f, -0.15f};
+// The centre of the neck's last ring, so the head stays joined to it.
+const Vec3 kHeadOnNeck = kNeckRings.back().centre;
 const Vec3 kJawOnHead{0, -0.2f, 0.1f};
 const Vec3 kWingOnBody{0.5f, 2.45f, 0.55f};
-// The tail's first ring lies 0.1 ahead of this point, at z -1.45 on the body, which is inside the
-// body's rear ring at -1.7 and hides the joint.
-const Vec3 kTailOnBody{0, 1.55f, -1.55f};
+// Ahead of the body's rear ring; the tail's first ring lies another 0.1 ahead of this point, inside
+// the body, which hides the joint.
+const Vec3 kTailOnBody = kBodyRings.front().centre + Vec3{0, 0, 0.15f};
 // Applies to the jaw as well, which is a child of the head.
 constexpr float kHeadScale = 1.15f;
 // The front of the upper lip, in the head's own frame.
@@ -90,13 +109,35 @@
     m.Segment(root, tip, radius, 0, 4);
 }
 
+// The height of a tube's back at z, in a straight line from ring to ring. Beyond either end it
+// stays at the top of the end ring. The rings may run towards +z or towards -z.
+float TopAt(const std::vector<Ring>& rings, float z) {
+    auto top = [](const Ring& r) { return r.centre.y + r.height * 0.5f; };
+    const float dir = rings.back().centre.z > rings.front().centre.z ? 1.0f : -1.0f;
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const Ring& a = rings[i - 1];
+        const Ring& b = rings[i];
+        if ((b.centre.z - z) * dir < 0) continue;  // z lies further along
+        return Mathf::Lerp(top(a), top(b), Mathf::Clamp01((z - a.centre.z) / (b.centre.z - a.centre.z)));
+    }
+    return top(rings.back());
+}
+
+// A spike rooted at z, its tip `height` above the tube's back there and `lean` further behind.
+struct RidgeSpike {
+    float z, height, lean, radius;
+};
+
+// Plants spikes along the back of a tube. The roots go `sink` below the back, so that they don't
+// float where the loft's flat faces run a little under the rings' full height.
+void Ridge(ModelMesh& m, const std::vector<Ring>& rings, float sink, std::initializer_list<RidgeSpike> spikes) {
+    for (const RidgeSpike& s : spikes) {
+        const float top = TopAt(rings, s.z);
+        Spike(m, {0, top - sink, s.z}, {0, top + s.height, s.z - s.lean}, s.radius);
+    }
+}
+
 // ---- Body ----
-
-const std::vector<Ring> kBodyRings = {{{0, 1.55f, -1.7f}, 0.8f, 0.7f},
-                                      {{0, 1.62f, -1.0f}, 1.5f, 1.25f},
-                                      {{0, 1.72f, -0.1f}, 1.85f, 1.5f},
-                                      {{0, 1.85f, 0.8f}, 1.65f, 1.4f},
-                                      {{0, 2.05f, 1.45f}, 1.05f, 1.0f}};
 
 void Claws(ModelMesh& m, Vec3 toe, float side) {
     // The claws fan out: the outer ones start 0.11 from the middle and end 0.176 from it.
@@ -132,16 +173,13 @@
         Leg(m, skin, side, {side * 0.6f, 1.55f, 0.95f}, {side * 0.72f, 0.95f, 0.7f}, {side * 0.68f, 0.18f, 1.05f},
             {side * 0.68f, 0, 1.16f}, 0.78f);
     }
-    // The ridge along the spine, rising towards the shoulders.
-    for (float z : {-1.3f, -0.7f, -0.1f, 0.5f, 1.1f}) {
-        // A straight line that approximates the height of the back, from 2.34 at z -1.3 to about
-        // 2.53 at z 1.1. It isn't read from kBodyRings, so a change to the rings needs a matching
-        // change here.
-        float top = 1.62f + 0.72f + 0.08f * (z + 1.3f);
-        // Spikes lean back by 0.2 and grow from 0.3 to nearly 0.4 above the line towards the
-        // shoulders.
-        Spike(m, {0, top - 0.06f, z}, {0, top + 0.3f + 0.04f * (z + 1.3f), z - 0.2f}, 0.12f);
-    }
+    // The ridge along the spine, its spikes growing towards the shoulders.
+    Ridge(m, kBodyRings, 0.06f,
+          {{-1.3f, 0.3f, 0.2f, 0.12f},
+           {-0.7f, 0.32f, 0.2f, 0.12f},
+           {-0.1f, 0.34f, 0.2f, 0.12f},
+           {0.5f, 0.36f, 0.2f, 0.12f},
+           {1.1f, 0.375f, 0.2f, 0.12f}});
     return m.Build();
 }
 
@@ -150,11 +188,8 @@
 std::shared_ptr<Mesh> MakeNeck() {
     ModelMesh m("dragon_cuello");
     m.Uv(SkinUv({{-0.5f, -0.5f, -0.2f}, {0.5f, 1.1f, 1.4f}}));
-    m.Loft({{{0, 0, -0.1f}, 1.0f, 0.95f}, {{0, 0.3f, 0.45f}, 0.82f, 0.78f}, {{0, 0.6f, 0.95f}, 0.68f, 0.66f},
-            {{0, 0.72f, 1.3f}, 0.62f, 0.6f}},
-           8);
-    Spike(m, {0, 0.66f, 0.45f}, {0, 0.95f, 0.25f}, 0.1f);
-    Spike(m, {0, 0.9f, 0.95f}, {0, 1.15f, 0.78f}, 0.08f);
+    m.Loft(kNeckRings, 8);
+    Ridge(m, kNeckRings, 0.03f, {{0.45f, 0.26f, 0.2f, 0.1f}, {0.95f, 0.22f, 0.17f, 0.08f}});
     return m.Build();
 }
 
@@ -254,27 +289,19 @@
 
 // ---- Tail ----
 
-const std::vector<Ring> kTailRings = {{{0, 0, 0.1f}, 0.8f, 0.72f},       {{0, -0.1f, -0.9f}, 0.62f, 0.55f},
-                                      {{0, -0.18f, -1.9f}, 0.44f, 0.4f}, {{0, -0.1f, -2.9f}, 0.28f, 0.26f},
-                                      {{0, 0.05f, -3.7f}, 0.14f, 0.13f}, {{0, 0.12f, -4.2f}, 0.05f, 0.05f}};
-
 std::shared_ptr<Mesh> MakeTail() {
     ModelMesh m("dragon_cola");
     m.Uv(SkinUv({{-0.45f, -0.5f, -4.3f}, {0.45f, 0.45f, 0.2f}}));
     m.Loft(kTailRings, 8);
-    for (std::size_t i = 1; i <= 3; ++i) {
-        // Only the middle rings carry spikes, rooted 0.04 below the top of the ring so that they
-        // don't float. Their height shrinks towards the tip, from 0.25 on ring 1 to 0.15 on ring
-        // 3.
-        const Ring& ring = kTailRings[i];
-        Vec3 root = ring.centre + Vec3{0, ring.height * 0.5f - 0.04f, 0};
-        Spike(m, root, root + Vec3{0, 0.3f - 0.05f * static_cast<float>(i), -0.16f}, 0.09f);
-    }
-    // The spade at the end.
-    m.Uv([](Vec3 p, Vec3) { return DragonAtlas::Uv(DragonAtlas::kBone, 0.5f + p.x, (p.z + 4.2f) / -0.7f); });
-    // A ball flattened to 0.08 in y makes the blade. Its texture runs from z -4.2 to -4.9, and the
-    // ends beyond that are clamped to the area's edge.
-    m.Place({0, 0.13f, -4.45f}, Quat::Identity(), {0.5f, 0.08f, 0.55f}).Ball(4, 2, 1);
+    // Only the middle of the tail carries spikes, and they shrink towards the tip.
+    Ridge(m, kTailRings, 0.04f,
+          {{-0.9f, 0.21f, 0.16f, 0.09f}, {-1.9f, 0.16f, 0.16f, 0.09f}, {-2.9f, 0.11f, 0.16f, 0.09f}});
+    // The spade at the end, hung on the centre of the last ring.
+    const Vec3 tip = kTailRings.back().centre;
+    m.Uv([tip](Vec3 p, Vec3) { return DragonAtlas::Uv(DragonAtlas::kBone, 0.5f + p.x, (tip.z - p.z) / 0.7f); });
+    // A ball flattened to 0.08 in y makes the blade. Its texture runs from the last ring to 0.7
+    // behind it, and the ends beyond that are clamped to the area's edge.
+    m.Place(tip + Vec3{0, 0.01f, -0.25f}, Quat::Identity(), {0.5f, 0.08f, 0.55f}).Ball(4, 2, 1);
     return m.Build();
 }
 
